The map creation tests barely exercise the tile size. Start is shown to stop at an empty width, but not at an empty height or an unchosen scale, and the tile limit is tried only with 700,000 tiles, far above the 50000 that the tooltip promises. Please cover those two stops, both sides of the limit, and the count for sizes that fit exactly, fall a pixel short or are not positive integers. Also cover a size that comes from the settings and returns there after a build, and a map to be cut that is loaded after an exported set. The program itself stays unchanged.

The tile size is the one input of this dialog that reaches several places at once: the count shown to the user, the checks of Start, the cutting of the picture and the stored settings. The present lines follow it along a narrow path. They clear the width, try 1 x 1 tiles, then build with 512 x 256. A mistake that concerns only the height, or only values close to the limit, could pass all of that unnoticed.

The gap in the order of checks is concrete. After the width is cleared, the count reads "?" and Start flashes leTileW. The next step sets both fields to "1" and expects leTileCount to flash. Nothing there leaves the width valid and the height empty, so a dialog that forgot the height, or flashed the width in its place, would still satisfy these lines. TCreationField lists TileHeight as a field of its own, directly after TileWidth, so leTileH is the widget to expect.

The scale has the same gap. The comment on earlier fields names the product name, the identifier and the Z order, and then the test goes straight to the build. TCreationField puts Scale between ZOrder and TileWidth. At that point in the test the tiles are still 1 x 1, so the count is invalid as well. If I set cbeTrexScale to index -1 there and expect it to flash, I pin its place before the count as well as the fact that it is checked. I keep the suggested index and restore it afterwards, so the build that follows runs with the scale it has today.

For the limit, 1000 x 700 pixels with 1 x 1 tiles give 700,000, which is fourteen times the maximum. A comparison that was off by one, or even a wrong constant such as 500,000, would still reject that. The tooltip says 1..50000, and kMaxTilesPerLevel holds the same number, so I want one count of exactly 50000 and one of 50001.

50001 factors into 3, 7 and 2381, so a picture of 2381 x 630 pixels with tiles of 1 x 30 gives 2381 columns and 21 rows, which is 50001. For the allowed side, 1000 x 700 with tiles of 1 x 14 gives 1000 columns and 50 rows, which is 50000. I prefer these shapes to a picture 21 pixels high, because the calibration then stays close to the ground resolution that the other maps use, and the suggested scale should be equally ordinary.

Building 50000 tiles in a window test would be a waste of time. Instead I leave the picture file out. Start then has to get past the checks, so no field is flashed, and the build should report the missing picture through ErrorBox. A non-empty error list together with a null result from Start therefore shows that 50000 was accepted. On the other side, 50001 must flash leTileCount with no error text at all. This relies on a missing picture being reported rather than skipped, which is probably safe, since TCommandResult gives exactly that as its example of an earlier message.

The arithmetic of the count deserves a small table of its own. TileCountText is documented as the rounded-up columns times the rounded-up rows, or "?" when a text is not a positive integer. With a 600 x 400 picture, tiles of 600 x 400 give 1 and tiles of 599 x 399 give 4, because one leftover pixel each way opens a second column and a second row. Rounding down would give 1 in both rows, so the pair separates the two behaviours. A tile of 900 x 900 must still give 1 and not 0.

The invalid texts go into the same table: zero for either side, a negative width, "25x" and an empty height. Each should give "?". I check only the displayed count for these and not which field Start would flash for a zero, because the header states the rule for the count and I would have to guess the rest. A data function suits this well, since a failure then names the row.

The settings form the other half. ApplySettings is described as taking the tile size from the settings, and the comment on the build says that the size goes to the settings. With the default of 256 x 256, a height that is never stored looks the same as one that is stored correctly. So I start from 512 x 350, which differs from the default on both sides and gives 4 tiles on a 1000 x 700 picture, and then build with 250 x 175, which gives 16. Afterwards both settings must hold the new numbers, and applying them again must fill the fields with them.

The file that this build writes can confirm the size too. Since 250 divides 1000 and 175 divides 700, there are no edge tiles of another size to reason about, and every tile in the loaded level should be 250 by 175 pixels. I choose an exact division on purpose: how a partial tile at the edge is stored is a separate question, and I do not want this test to settle it by accident.

An exported set disables both size fields, and the present lines verify this. They do not load a map to be cut afterwards, so fields that stayed disabled would go unnoticed there. Loading a 1000 x 500 map without a set file next should enable both fields again, and 500 x 250 should then count 4. That differs from the 12 of the set, so a count left over from the set cannot pass for the right one.

All of these cases need the same three steps: fill the width, fill the height, call leTileWChange. The test already repeats them twice. I put them into a member of TDialog that also returns the text of leTileCount, so a size and its expected count fit in one comparison. The alternative is to type each value through key events, but the width is already cleared with a key press, and calling the handler directly relies only on what is declared and used today. The check of 6 tiles for 512 x 256 keeps its value and simply goes through the helper.

The cost is modest. The two extra flashes in the existing test and the one at the limit each wait for the control to return, which is documented as 500 ms. The table rows open a dialog each but need no picture on disk. Only one further real build is added, with 16 tiles. The default test gains the height next to the width, so that both initial values are fixed, and the comments that list what is checked have to name the height and the scale as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map creation dialog through its widgets: reading a source, the tile count, the order of
-// the checks with the flashed field, a build and a failed one.
+// The map creation dialog through its widgets: reading a source, the tile size with its count
+// and limit, the order of the checks with the flashed field, a build and a failed one.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +48,13 @@
     QObject::connect(&dialog, &TfMapCreation::Memo, [this](const std::vector<std::string>& lines) { memo = lines; });
     dialog.show();
   }
+  // Both tile size fields filled; returns the tile count then shown.
+  QString SetTileSize(const QString& width, const QString& height) {
+    dialog.leTileW->setText(width);
+    dialog.leTileH->setText(height);
+    dialog.leTileWChange();
+    return dialog.leTileCount->text();
+  }
   // Start, then the field that was flashed (nullptr when none), waiting for it to come back.
   QWidget* Start() {
     dialog.bStartClick();
@@ -95,6 +102,7 @@
     QCOMPARE(d.dialog.leZOrder->toolTip(), QString("0..100"));
     QCOMPARE(d.dialog.leTileCount->toolTip(), QString("1..50000"));
     QCOMPARE(d.dialog.leTileW->text(), QString("256"));
+    QCOMPARE(d.dialog.leTileH->text(), QString("256"));
     QCOMPARE(d.dialog.cbeTrexScale->count(), 27);
     QCOMPARE(d.dialog.cbeTrexScale->currentIndex(), -1);
   }
@@ -114,17 +122,17 @@
     QCOMPARE(d.dialog.cbeTrexScale->toolTip(),
              QString::number(ScaleTable[static_cast<std::size_t>(d.dialog.cbeTrexScale->currentIndex())].Value));
     QVERIFY(d.memo.size() >= 4);
-    // Clearing the tile width shows "?"; Start flashes the width, then, with 1 x 1 tiles,
-    // the tile count of 700,000.
+    // Clearing the tile width shows "?"; Start flashes the width, then an empty height, then,
+    // with 1 x 1 tiles, the tile count of 700,000.
     d.dialog.leTileW->selectAll();
     QTest::keyClick(d.dialog.leTileW, Qt::Key_Backspace);
     QCOMPARE(d.dialog.leTileCount->text(), QString("?"));
     QCOMPARE(d.Start(), d.dialog.leTileW);
-    d.dialog.leTileW->setText("1");
-    d.dialog.leTileH->setText("1");
-    d.dialog.leTileWChange();
+    QCOMPARE(d.SetTileSize("256", ""), QString("?"));
+    QCOMPARE(d.Start(), d.dialog.leTileH);
+    QCOMPARE(d.SetTileSize("1", "1"), QString("700000"));
     QCOMPARE(d.Start(), d.dialog.leTileCount);
-    // Earlier fields first: the name, the identifier, the Z order.
+    // Earlier fields first: the name, the identifier, the Z order, the scale.
     d.dialog.leProductName->setText("  ");
     QCOMPARE(d.Start(), d.dialog.leProductName);
     d.dialog.leProductName->setText("Created");
@@ -134,11 +142,12 @@
     d.dialog.leZOrder->setText("101");
     QCOMPARE(d.Start(), d.dialog.leZOrder);
     d.dialog.leZOrder->setText("20");
+    const int suggested = d.dialog.cbeTrexScale->currentIndex();
+    d.dialog.cbeTrexScale->setCurrentIndex(-1);
+    QCOMPARE(d.Start(), d.dialog.cbeTrexScale);
+    d.dialog.cbeTrexScale->setCurrentIndex(suggested);
     // A build: the tile size goes to the settings, the new file has the typed fields.
-    d.dialog.leTileW->setText("512");
-    d.dialog.leTileH->setText("256");
-    d.dialog.leTileWChange();
-    QCOMPARE(d.dialog.leTileCount->text(), QString("6"));
+    QCOMPARE(d.SetTileSize("512", "256"), QString("6"));
     d.dialog.leLevelName->setText("Level name");
     QCOMPARE(d.Start(), nullptr);
     QVERIFY(d.dialog.lInfo->text().startsWith("p.jnx saved in "));
@@ -166,6 +175,82 @@
     QVERIFY(!d.errors.isEmpty());
     QVERIFY(!d.dialog.lInfo->text().contains("saved in"));
     QVERIFY(d.dialog.bStart->isEnabled());
+  }
+
+  // Columns and rows are rounded up; a size that is not a positive integer has no count.
+  void TheTileCountFollowsTheTileSize_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("the whole picture") << "600" << "400" << "1";
+    QTest::newRow("larger than the picture") << "900" << "900" << "1";
+    QTest::newRow("a pixel short each way") << "599" << "399" << "4";
+    QTest::newRow("exact quarters") << "300" << "200" << "4";
+    QTest::newRow("one column") << "600" << "150" << "3";
+    QTest::newRow("zero width") << "0" << "256" << "?";
+    QTest::newRow("zero height") << "256" << "0" << "?";
+    QTest::newRow("negative width") << "-64" << "256" << "?";
+    QTest::newRow("not a number") << "25x" << "256" << "?";
+    QTest::newRow("empty height") << "256" << "" << "?";
+  }
+  void TheTileCountFollowsTheTileSize() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, count);
+    TTempDir dir;
+    WriteOziMap(dir.Path("c.map"), "c.png", 600, 400, 19.8, 49.3, 19.92, 49.24);
+    TDialog d;
+    d.dialog.LoadSource(dir.Path("c.map"));
+    QCOMPARE(d.SetTileSize(width, height), count);
+  }
+
+  // The limit itself is accepted, one tile more is not. The pictures are missing, so what
+  // passes the checks ends in the build's error instead of 50000 tiles.
+  void TheTileLimitIsInclusive() {
+    TTempDir dir;
+    WriteOziMap(dir.Path("over.map"), "over.png", 2381, 630, 19.8, 49.3, 20.2762, 49.21);
+    WriteOziMap(dir.Path("at.map"), "at.png", 1000, 700, 19.8, 49.3, 20.0, 49.2);
+    TDialog d;
+    d.dialog.LoadSource(dir.Path("over.map"));
+    QCOMPARE(d.SetTileSize("1", "30"), QString::number(kMaxTilesPerLevel + 1));  // 2381 x 21
+    QCOMPARE(d.Start(), d.dialog.leTileCount);
+    QVERIFY(d.errors.isEmpty());
+    d.dialog.LoadSource(dir.Path("at.map"));
+    QCOMPARE(d.SetTileSize("1", "14"), QString::number(kMaxTilesPerLevel));  // 1000 x 50
+    QCOMPARE(d.Start(), nullptr);
+    QVERIFY(!d.errors.isEmpty());
+    QVERIFY(!d.dialog.lInfo->text().contains("saved in"));
+  }
+
+  // The tile size of the settings fills the fields; the size of a build goes back to them
+  // and is that of the tiles written.
+  void TheTileSizeComesFromTheSettingsAndGoesBack() {
+    TTempDir dir;
+    WriteOziMap(dir.Path("p.map"), "p.png", 1000, 700, 19.8, 49.3, 20.0, 49.2);
+    WritePng(dir.Path("p.png"), TestPicture(1000, 700), false);
+    TDialog d;
+    d.settings.TileWidth = 512;
+    d.settings.TileHeight = 350;
+    d.dialog.ApplySettings();
+    QCOMPARE(d.dialog.leTileW->text(), QString("512"));
+    QCOMPARE(d.dialog.leTileH->text(), QString("350"));
+    d.dialog.LoadSource(dir.Path("p.map"));
+    QCOMPARE(d.dialog.leTileCount->text(), QString("4"));
+    QCOMPARE(d.SetTileSize("250", "175"), QString("16"));
+    QCOMPARE(d.Start(), nullptr);
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join("; ")));
+    QCOMPARE(d.settings.TileWidth, 250);
+    QCOMPARE(d.settings.TileHeight, 175);
+    const TJnxMap m = LoadJnx(dir.Path("p.jnx"));
+    QCOMPARE(m.Levels.size(), std::size_t(1));
+    QCOMPARE(m.Levels[0].Tiles.size(), std::size_t(16));
+    for (const TJnxTile& tile : m.Levels[0].Tiles) {
+      QCOMPARE(int(tile.Width), 250);
+      QCOMPARE(int(tile.Height), 175);
+    }
+    d.dialog.ApplySettings();
+    QCOMPARE(d.dialog.leTileW->text(), QString("250"));
+    QCOMPARE(d.dialog.leTileH->text(), QString("175"));
   }
 
   // A source that does not read leaves nothing of the previous one; an archive the export
@@ -207,6 +292,11 @@
     QCOMPARE(d.dialog.leLevelPixels->text(), QString("1024 x 768"));
     QCOMPARE(d.dialog.leTileCount->text(), QString("12"));
     QVERIFY(!d.dialog.leTileW->isEnabled() && !d.dialog.leTileH->isEnabled());
+    // A map without a set file after it is cut again: the size can be typed and counts.
+    WriteOziMap(dir.Path("cut.map"), "cut.png", 1000, 500, 19.8, 49.3, 20.0, 49.2);
+    d.dialog.LoadSource(dir.Path("cut.map"));
+    QVERIFY(d.dialog.leTileW->isEnabled() && d.dialog.leTileH->isEnabled());
+    QCOMPARE(d.SetTileSize("500", "250"), QString("4"));
     // A map that is not a calibration: the conversion error is shown.
     WriteText(dir.Path("bad.map"), "a\r\nb\r\nc\r\nd\r\ne\r\nMMPNUM,4\r\nMMPXY,1,abc,0\r\n");
     d.dialog.LoadSource(dir.Path("bad.map"));
